When a syslog trail test fails, its output often does not show what went wrong. Only the first argument identifies a case, control characters in a record's text are printed raw, and one wrong character is hard to find in two long lists. An empty or overlong datagram, or a receive error, goes unreported, and a missing log socket does not stop the test. Failures should identify the case, the run's result and the place where the records differ. Problems in reading the socket should fail the test with their cause. Every existing check must stay.

The checks in this test are sound, but a failure gives too little to work from. The records come from a separate program through a socket, so a developer cannot simply step into the code that built a wrong one. The failure message is the main evidence, and for the namespace runs it may be the only evidence. I want each failure to say which case ran, what the program did, and where the record goes wrong.

The case label is the first weakness. `SCOPED_TRACE(c.arguments[0])` gives only the first argument, so arguments of `2` and `/noreboot` appear as plain `2`. Two cases with the same first argument, but a different `SUDO_USER` or boot manager state, get identical labels. The source line in the trace does not help either, because every iteration of the loop has the same one.

For that label I use a running case number, the full argument vector, the value of `SUDO_USER`, and a note when the boot manager is absent. The same example then reads as something like `case 6: { "2", "/noreboot" }, SUDO_USER "", no boot manager`, if it is the sixth case and has an empty user. An empty `SUDO_USER` appears as two quotes, while a null pointer appears as `not set`. That difference matters, because the loop calls `setenv` for the first and `unsetenv` for the second.

The second weakness is how a record is printed. `PrintTo` streams `r.text` as it is, so a newline breaks the message in two and a DEL character is usually invisible on a terminal. Those are exactly the characters a user name can carry into a log record. I pass the text through `testing::PrintToString`, which quotes it and escapes such bytes. Writing an escaping function of my own would only repeat what gtest already provides.

The priority is also printed as a bare number, so a reader has to work out that 13 is `NOTICE` and 11 is `ERROR`. I keep the number and add the name of the constant when it matches one of those two. A record with priority 11 therefore starts with `<11 ERROR>`. Any other priority keeps its bare number, because an unexpected value should be shown as it arrived and not be given a guessed name.

Even with readable text, `EXPECT_EQ` on two vectors prints both of them whole. A pending request record is a long line, and finding one changed character in it by eye is slow. I add `first_difference`, which finds the first record where the lists part. It then says whether that record is unexpected, missing, different in priority, or different from a given byte of its text. The priority is compared first, so if both fields differ, the full vectors still show the text.

Suppose the expected text is `user b?b?: The command is not valid.` and the program lets a newline through in place of the second question mark. Today the found record is printed as `<11> user b?b`, then a line break, then the rest. With the change the text stays on one line with a visible `\n`, and the extra message says that record 1 differs from byte 8 of its text. The offset counts from zero: `user ` takes bytes 0 to 4, and `b?b` takes bytes 5 to 7.

I considered replacing the vector comparison with a loop that checks each record separately. That would need its own length check, and a mistake there could silently weaken the test. Keeping `EXPECT_EQ(found, c.records)` and streaming `first_difference` into it leaves the pass condition exactly as it is. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The reading loop in `records()` has a more serious gap. It continues while `recv` returns more than zero, and then returns whatever it has found. A failure such as `EBADF` therefore looks the same as an empty queue, and a case that expects no records would pass on it. After the loop I check `errno`, and anything other than `EAGAIN` becomes a test failure with the text from `strerror`. Nothing runs between the failing `recv` and that check, so `errno` still belongs to that call.

A zero length datagram also ends the loop today, which would leave later datagrams in the queue for the next case. Changing the condition to `>= 0` lets the empty datagram reach the format check. There `line[0]` is the terminating NUL of an empty `std::string`, which is safe to read and is not `<`. The datagram is reported as not being a syslog record, and reading goes on. The old comment about at least one byte would be false after this, so I rewrite it.

An overlong datagram is cut at 4096 bytes without a word, and the comparison then blames the text. With `MSG_TRUNC`, `recv` on a Linux Unix datagram socket returns the real length even when the buffer is smaller. A datagram of 5000 bytes gives 4096 today and 5000 with the flag, so the loop can report both sizes. I skip its content, because a cut record cannot be compared fairly. Exactly 4096 bytes still fits and is parsed normally.

The socket setup needs the same care. `listen_at_dev_log` uses fatal assertions, but these only return from the helper, so the test body would go on to run every case without a usable socket. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The new `errno` check would catch a bad descriptor later, but one clear failure is better than one for each case.

The run itself deserves context too. A wrong exit status is currently reported without the program's output, which often contains the explanation. `describe` puts the status, whether a reboot happened, and quoted stdout and stderr into one message, and I attach it to the checks on a run. In the test without a socket, neither result has its `started` field checked, although false there means that the reboot stub was not confirmed and nothing ran. I assert it before the other checks, as the loop already does.

All existing expectations must hold unchanged, and the new ones should pass on a healthy run: the queue ends with `EAGAIN`, the records are far below 4096 bytes, and the existing checks already rely on the program having run. The messages themselves can be checked by temporarily altering an expected text, a priority or the number of expected records, and reading the output. I do not add a test for the helpers, because they only phrase a failure that gtest has already decided.

@@ -43,7 +43,48 @@
 // bytes.
 void PrintTo(const Record &r, std::ostream *out)
 {
-    *out << "<" << r.priority << "> " << r.text;
+    // A priority other than these two is shown as the bare number. PrintToString quotes the text
+    // and escapes what a terminal would hide, such as a newline or DEL.
+    const char *name = r.priority == NOTICE  ? " NOTICE"
+                       : r.priority == ERROR ? " ERROR"
+                                             : "";
+    *out << "<" << r.priority << name << "> " << testing::PrintToString(r.text);
+}
+
+// Says where two lists of records part. gtest prints both lists whole, and one changed character
+// is easy to miss there.
+std::string first_difference(const std::vector<Record> &found, const std::vector<Record> &expected)
+{
+    if (found == expected)
+        return "no difference";
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const std::string which = "record " + std::to_string(i + 1);
+    if (i == expected.size())
+        return which + " was not expected: " + testing::PrintToString(found[i]);
+    if (i == found.size())
+        return which + " is missing: " + testing::PrintToString(expected[i]);
+    if (found[i].priority != expected[i].priority)
+        return which + " has priority " + std::to_string(found[i].priority) + " instead of " +
+               std::to_string(expected[i].priority);
+    const std::string &text = found[i].text;
+    const std::string &wanted = expected[i].text;
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at])
+        ++at;
+    return which + " differs from byte " + std::to_string(at) + " of its text: " +
+           testing::PrintToString(text.substr(at)) + " instead of " +
+           testing::PrintToString(wanted.substr(at));
+}
+
+// What a run left behind, for the message of a failed check on it.
+std::string describe(const RunResult &run)
+{
+    return "the run ended with status " + std::to_string(run.exit_status) +
+           (run.rebooted ? " and a reboot" : " and no reboot") +
+           "\n  stdout: " + testing::PrintToString(run.out) +
+           "\n  stderr: " + testing::PrintToString(run.err);
 }
 
 // /dev of the namespace becomes an empty tmpfs for the test, so the socket at /dev/log is ours
@@ -95,23 +136,32 @@
         std::vector<Record> found;
         char datagram[4096];
         ssize_t length;
-        // The loop ends when recv fails with EAGAIN on an empty queue. A datagram longer than 4096
-        // bytes would be cut.
-        while ((length = recv(log_socket, datagram, sizeof datagram, 0)) > 0) {
+        // The loop ends when recv fails, with EAGAIN on an empty queue. MSG_TRUNC makes recv return
+        // the datagram's full length, so one that was cut to the buffer is noticed.
+        while ((length = recv(log_socket, datagram, sizeof datagram, MSG_TRUNC)) >= 0) {
+            if (static_cast<size_t>(length) > sizeof datagram) {
+                ADD_FAILURE() << "a datagram of " << length << " bytes does not fit the buffer of "
+                              << sizeof datagram << " bytes";
+                continue;
+            }
             const std::string line(datagram, length);
             const size_t ident = line.find("quiplexlnx[");
             // If ident is npos, a search starting at npos also gives npos, and the check below
             // catches it.
             const size_t text = line.find("]: ", ident);
-            // line[0] is always readable here, because recv returned at least one byte.
+            // For an empty datagram line[0] is the terminating NUL, so it is reported here too.
             if (line[0] != '<' || ident == std::string::npos || text == std::string::npos) {
-                ADD_FAILURE() << "not a syslog record of quiplexlnx: " << line;
+                ADD_FAILURE() << "not a syslog record of quiplexlnx: "
+                              << testing::PrintToString(line);
                 continue;
             }
             // atoi stops at the '>', so "<11>..." gives 11. Adding 3 skips the "]: " that ends the
             // tag.
             found.push_back({atoi(line.c_str() + 1), line.substr(text + 3)});
         }
+        // Any other error would otherwise look like a run that logged nothing.
+        if (errno != EAGAIN)
+            ADD_FAILURE() << "cannot read from " << DEV_LOG << ": " << strerror(errno);
         return found;
     }
 
@@ -178,9 +228,16 @@
     };
     // One socket serves every case. records() drains it after each run, so each case sees only its
     // own datagrams.
-    listen_at_dev_log();
+    ASSERT_NO_FATAL_FAILURE(listen_at_dev_log());
+    size_t number = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        ++number;
+        // Cases can share their first argument, so the trace gives the number and the whole setup.
+        const std::string user =
+            c.sudo_user != nullptr ? testing::PrintToString(std::string(c.sudo_user)) : "not set";
+        SCOPED_TRACE("case " + std::to_string(number) + ": " +
+                     testing::PrintToString(c.arguments) + ", SUDO_USER " + user +
+                     (c.boot_manager ? "" : ", no boot manager"));
         // Only this case removes the boot manager's variable. It is put back after the run so the
         // later cases find it.
         if (!c.boot_manager)
@@ -191,10 +248,11 @@
             unsetenv("SUDO_USER");
         const RunResult run = run_quiplexlnx(c.arguments);
         // A run that did not start would leave nothing to check, so the loop stops here.
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exit_status, c.status);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(records(), c.records);
+        ASSERT_TRUE(run.started) << "the reboot stub could not be confirmed, so nothing ran";
+        EXPECT_EQ(run.exit_status, c.status) << describe(run);
+        EXPECT_EQ(run.err, "") << describe(run);
+        const std::vector<Record> found = records();
+        EXPECT_EQ(found, c.records) << first_difference(found, c.records) << "\n" << describe(run);
         if (!c.boot_manager)
             put_variable_file("ZarvexUEFI", PRESENT);
     }
@@ -205,21 +263,24 @@
 {
     // listen_at_dev_log is not called, so /dev/log does not exist on the empty tmpfs.
     const RunResult written = run_quiplexlnx({"5/noreboot"});
-    EXPECT_EQ(written.exit_status, 0);
-    EXPECT_EQ(written.out, "");
-    EXPECT_EQ(written.err, "");
+    ASSERT_TRUE(written.started) << "the reboot stub could not be confirmed, so nothing ran";
+    EXPECT_EQ(written.exit_status, 0) << describe(written);
+    EXPECT_EQ(written.out, "") << describe(written);
+    EXPECT_EQ(written.err, "") << describe(written);
     Bytes request;
-    ASSERT_TRUE(get_variable_file("Quiplex", &request));
+    ASSERT_TRUE(get_variable_file("Quiplex", &request))
+        << "the request cannot be read back; " << describe(written);
     // The request is written as attributes 7 followed by item 5, in the same six-byte form as
     // ITEM_2 in the other tests.
     EXPECT_EQ(request, le32_then(7, {5, 0, 0, 0, 0, 0}));
     reset_efivars(MOUNTED);
     const RunResult failed = run_quiplexlnx({"5/noreboot"});
-    EXPECT_EQ(failed.exit_status, 8);
+    ASSERT_TRUE(failed.started) << "the reboot stub could not be confirmed, so nothing ran";
+    EXPECT_EQ(failed.exit_status, 8) << describe(failed);
     // The failure message goes to stdout and the status is 8, exactly as when a logger is
     // listening.
-    EXPECT_EQ(failed.out, "Zarvex UEFI was not found.\n");
-    EXPECT_EQ(failed.err, "");
+    EXPECT_EQ(failed.out, "Zarvex UEFI was not found.\n") << describe(failed);
+    EXPECT_EQ(failed.err, "") << describe(failed);
 }
 
 } // namespace
